An entry whose bytes cannot be made should fail the archive cleanly. Today, when a maker runs out of memory or otherwise throws while the archive is being written, the exception escapes into libzip's C code instead of making close() return false with a reason from error(). An empty maker is accepted by addMade() and only blows up at close; it should be refused when it is added. If libzip cannot set up an entry's source, error() should give the actual cause. Compression that runs out of memory should also not leak zlib's state.

The weak point is Made::ensure(). It assigns the result of make() to bytes with no protection, and it handles one kind of failure: a maker that returns nullopt, which sets m_stopped and ZIP_ER_CANCELLED. A maker is an arbitrary std::function, and making an entry allocates memory, so std::bad_alloc is a realistic outcome for a large book. ensure() is there to serve libzip's requests for an entry's size or bytes, so an exception leaves it through C frames that know nothing about it. At best libzip is abandoned halfway through writing; at worst the process ends.

The contract of close() already covers this situation: it returns false when writing failed, and error() says why. So I want the exception to become an ordinary source error at the boundary. A small callMaker() inside Made runs the maker in a try block. It records ZIP_ER_MEMORY for std::bad_alloc and ZIP_ER_INTERNAL for anything else, and ensure() then returns false. The error goes into the same member that the cancelled case uses, so libzip should pick it up the same way.

I consider keeping the exception and rethrowing it once libzip has returned. That would preserve its text, but close() would then have two ways to fail, while the program reports failures as Error values. I also do not want to set m_stopped for a throw. That flag means the user cancelled, and an Error of kind Cancelled is one with nothing to tell, so running out of memory would pass in silence.

An empty maker is a related case with a better place to catch it. Calling an empty std::function throws std::bad_function_call, which the new catch would turn into ZIP_ER_INTERNAL at close, long after the mistake. addEntry() can see it immediately, so it sets ZIP_ER_INVAL on the archive's error, copies the text with takeLibzipError() and returns false. Entries added through add() always carry a real lambda, so the calls for the mimetype, the container and the style sheet are unaffected.

The same function has a quieter gap. zip_source_function_create() gets nullptr for its error argument, yet the failure branch calls takeLibzipError(), which reads the archive's error. The cause was never written there, so error() would carry whatever the archive last held, most likely a text meaning no error at all. Passing zip_get_error(m_zip) puts the cause where that branch already looks.

deflated() needs attention for the same reason. After deflateInit2 succeeds, it resizes the output to deflateBound, and that allocation may throw. The only deflateEnd comes after the compression, so a throw there leaks the stream's internal state, which is sizeable at MAX_MEM_LEVEL, just when memory is short. I let a std::unique_ptr with deflateEnd as its deleter own the stream from the moment it is initialised. The exception still reaches the caller of deflated(). Since z is declared before the owner, it is still alive when the owner ends the stream. On the normal path deflateEnd simply runs at return, after total_out has been read.

Take a maker that throws std::bad_alloc. Under the present lines the exception leaves ensure() and no error is recorded; under the new ones bytes stays empty, error holds ZIP_ER_MEMORY and ensure() returns false. Take addMade("a.xhtml", {}). Now the empty function is moved into a Made and handed to libzip; afterwards the call returns false before a Made is created. A maker that returns nullopt still reaches the branch with ZIP_ER_CANCELLED.

Tests should pin down that a maker throwing std::bad_alloc, and one throwing some other type, each make close() return false with an error that is not Cancelled, and that an existing file under the path keeps its content. Another should check that an empty maker makes addMade() return false with a non-empty text. The nullopt case deserves a check beside them, so that the two kinds of failure stay distinct. The leak and the failed source creation need a failing allocator, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <zlib.h>
 
@@ -42,6 +44,8 @@
         deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return EntryBytes{bytes.toByteArray()};
+    // Ends the stream on every way out: making room for the output may throw.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
     EntryBytes out;
     out.data.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(bytes.size()))));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -50,7 +54,6 @@
     z.avail_out = static_cast<uInt>(out.data.size());
     const int finished = deflate(&z, Z_FINISH);
     out.data.truncate(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
     if (finished != Z_STREAM_END) return EntryBytes{bytes.toByteArray()};
     out.deflated = true;
     out.size = bytes.size();
@@ -71,9 +74,24 @@
     zip_uint64_t at = 0;
     zip_error_t error;
 
+    // Runs the maker. libzip asks for an entry from its C frames, and nothing may throw through
+    // those: what the maker throws becomes this source's error, which fails the archive. It is
+    // not a stop (nullopt is): the user did not ask for it and has to be told.
+    bool callMaker() {
+        try {
+            bytes = make();
+            return true;
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&error, ZIP_ER_MEMORY, 0);
+        } catch (...) {
+            zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+        }
+        return false;
+    }
+
     bool ensure() {
         if (bytes) return true;
-        bytes = make();
+        if (!callMaker()) return false;
         if (!bytes) {
             owner->m_stopped = true;
             zip_error_set(&error, ZIP_ER_CANCELLED, 0);
@@ -135,11 +153,19 @@
 
 bool SavedZip::addEntry(const char* name, Maker make, zip_int32_t compression) {
     if (!m_zip) return false;
+    if (!make) {
+        // Nothing could ever make this entry: refused now rather than when the archive is written.
+        zip_error_set(zip_get_error(m_zip), ZIP_ER_INVAL, 0);
+        takeLibzipError();
+        return false;
+    }
     auto made = std::make_unique<Made>();
     made->owner = this;
     made->make = std::move(make);
     zip_error_init(&made->error);
-    zip_source_t* source = zip_source_function_create(&SavedZip::madeCallback, made.get(), nullptr);
+    // The archive's own error takes the cause of a failure, where takeLibzipError() reads it.
+    zip_source_t* source = zip_source_function_create(&SavedZip::madeCallback, made.get(),
+                                                      zip_get_error(m_zip));
     m_made.push_back(std::move(made));
     if (!source) {
         takeLibzipError();
